The reaction table test looks at the camera's orbit once, after the reaction has ended. A camera that sits still on its circle while the angle runs on, or one that jumps halfway and comes back, passes today. The orbit is what the player watches during the whole reaction, so the test should follow it on each update while a clip plays: the angle, the distance from the centre, the height, and that the camera really travels along the circle. A failure should say which update went wrong. The checks made after the end must stay as strict as they are.

In Table, the reaction runs inside run_reaction, which advances the models, calls update_reaction and returns the number of the update that reported the end. Nothing outside that loop sees the frames in between. The test compares ceremony_angle with 1.5708 before the run. For a case with a clip, it then checks the angle, the distance of 250 from the ceremony's centre and the camera's height, all after the run is over. The orbit is therefore judged from its two ends.

The weakness is sharper than a missing sample, because the angle and the camera position are checked independently. The distance check accepts any point of the circle, and nothing ties g_camera1 to the turning of ceremony_angle. Suppose the camera stays at one point of the circle while the angle variable keeps counting down. The final angle is right, the distance is 250 and the height is right, so every orbit check passes although the camera never circles.

I want the loop to hand each running update to its caller, so run_reaction gets an optional second parameter, a std::function that receives the update number. It is called only when update_reaction has returned nonzero, so the update that reports the end is left out. That matches the rule already used by the final angle check, where n updates give n - 1 turns. The parameter defaults to an empty function, so a call that passes just a budget behaves as before. The alternative is to write a second loop in Table, but that would duplicate the order of advancing before updating, which the helper exists to keep in one place.

The angle expected after update k is 1.5708 - 0.01055 x k, with the same tolerance of 1e-3 as the final check. For a run with n = 157, the present lines look only at the final angle of about -0.075. The new lines also expect about 1.0433 after update 50 and go on like that to update 156. An orbit that pauses for ten updates and then catches up in one step passes today, and fails from the first skipped turn afterwards.

For the movement I compare the camera's offset from the centre with its offset on the previous update. On a circle of 250 turning by 0.01055 radians, the two points lie about 2.637 apart, and 250 x 0.01055 = 2.6375 is close enough with a tolerance of 0.1. The stationary camera described above gives 0 here and fails on update 2. I use offsets and not raw positions so that a centre that moves with the athlete would not disturb the result. I also avoid asserting which axis carries the sine, since that would fix a convention the test has no reason to care about. The first update has no predecessor, so the comparison starts at the second.

The distance and height checks are now needed both during the run and after it. I move them into a small helper in the fixture, expect_camera_on_circle, with the same tolerances of 0.05 and 1e-3. The check after the end remains, because the ending update could still displace the camera.

A case without a clip ends on its first update, so the callback is never called and the expectation that n is 1 is unaffected. Each call sets a SCOPED_TRACE with the update number, so a failure names the moment as well as the case. A broken orbit can report many updates in a row. I accept that, because the first one reported is where the fault begins and the others show whether it recovers.

The new checks assume that update_reaction turns the angle by a constant step and places the camera in the same call. The final values checked today fit that, so it is probably so, but running the test against the program has to confirm it. The only other need is the functional header, which I include directly because the fixture class now uses std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ceremony_fixture.h"
 #include "engine/scene/camera.h"
@@ -44,8 +45,16 @@
         test_event_end();
         Ceremonies::TearDown();
     }
-    // Frames (advance + update) until the reaction reports its end.
-    int run_reaction(int budget) {
+    // The camera stands on its circle of 250 around the ceremony's centre, at the height above it
+    // that the load settled on. Any point of the circle will do.
+    static void expect_camera_on_circle() {
+        const float dx = g_camera1->x - ceremony_cx, dz = g_camera1->z - ceremony_cz;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 250.0f, 0.05f);
+        EXPECT_NEAR(g_camera1->y, ceremony_cy + reaction_cam_height, 1e-3);
+    }
+    // Frames (advance + update) until the reaction reports its end. `each`, when given, is called
+    // with the number of every update after which the reaction goes on, so not for the last one.
+    int run_reaction(int budget, const std::function<void(int)>& each = {}) {
         // Returns the number of the update that reported the end, or budget + 1 if none did, which
         // a caller sees as a count out of range.
         for (int n = 1; n <= budget; ++n) {
@@ -54,6 +63,7 @@
             for (complex2* m : {g_event.body, g_event.shadow, reaction_stand, reaction_stand_twin})
                 if (m) m->advance();
             if (!update_reaction(g_event.body, g_event.shadow)) return n;
+            if (each) each(n);
         }
         return budget + 1;
     }
@@ -109,7 +119,22 @@
         if (c.event == 19) EXPECT_NEAR(g_event.body->angle_y, heading + 3.1416f, 1e-4);
         EXPECT_FLOAT_EQ(ceremony_angle, 1.5708f);
 
-        const int n = run_reaction(400);
+        // The orbit while the clip plays. The angle and the distance alone would also fit a camera
+        // that never leaves its first point, so its step from one update to the next is checked too.
+        float last_dx = 0, last_dz = 0;
+        const int n = run_reaction(400, [&](int update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            EXPECT_NEAR(ceremony_angle, 1.5708f - 0.01055f * static_cast<float>(update), 1e-3);
+            expect_camera_on_circle();
+            const float dx = g_camera1->x - ceremony_cx, dz = g_camera1->z - ceremony_cz;
+            if (update > 1) {
+                // So small a turn makes the chord as good as the arc: radius x angle, about 2.64.
+                const float step_x = dx - last_dx, step_z = dz - last_dz;
+                EXPECT_NEAR(std::sqrt(step_x * step_x + step_z * step_z), 250.0f * 0.01055f, 0.1f);
+            }
+            last_dx = dx;
+            last_dz = dz;
+        });
         if (!c.file) {
             EXPECT_EQ(n, 1) << "without a clip the reaction ends at once";
         } else {
@@ -121,9 +146,7 @@
             // The update that reports the end does not turn the camera, hence n - 1. With n = 157
             // the angle is 1.5708 - 0.01055 x 156, about -0.075.
             EXPECT_NEAR(ceremony_angle, 1.5708f - 0.01055f * static_cast<float>(n - 1), 1e-3);
-            const float dx = g_camera1->x - ceremony_cx, dz = g_camera1->z - ceremony_cz;
-            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 250.0f, 0.05f);
-            EXPECT_NEAR(g_camera1->y, ceremony_cy + reaction_cam_height, 1e-3);
+            expect_camera_on_circle();
         }
         if (ranges) EXPECT_EQ(g_event.body->visible, 0) << "the athlete stays hidden";
         free_reaction();
